The glyphs a seven-segment face can show are described in several places: digits in a table, the minus and overflow bars in a switch, and the unlit position only as the fallback for unknown characters. Nothing notices if two of them light the same segments, so one slip could make an 8 look like a 0. Please describe every glyph with its segments in one place, and make the build fail when two described glyphs light the same segments or a digit lights none. What the readouts and the clock show must stay exactly as it is.

SegmentsOf answers one question, namely which segments a glyph lights, but it takes the answer from three sources. Digits index kDigitSegments by c - u'0'. The minus sign and the two overflow bars are cases of a switch that return Bit(G), Bit(A) and Bit(D). The blank position has no entry at all: it reaches the default branch and gets 0, the same as any character the face does not know.

The literals on the writing side have the same problem. ReadoutGlyphs prepends u'-' and pads with u' ', ClockGlyphs spells out six hyphens, and the switch has its own u'-'. These literals have to agree, and nothing in the code ties them together. If one of them changed alone, SegmentsOf would fall through to default and the position would simply stay dark.

The more serious gap concerns the meaning of the patterns. The header promises that neither overflow pattern is a digit, so a face is never read as a different number. Today that holds only because the lists happen to be right. If somebody dropped G from the list for 8, its mask would go from 127 to 63, which is exactly the mask for 0. The file would still compile, and an 8 would be drawn as a 0.

I want one table, kGlyphFaces, in which each row pairs a glyph with its lit segments. It holds the ten digits, the blank, the minus sign and the two overflow bars, so fourteen rows. The blank becomes a deliberate row with an empty segment list instead of sharing the fate of unknown characters. The minus sign and the blank get the names kMinusGlyph and kBlankGlyph, and both the table and the formatting functions use those names.

I could keep kDigitSegments and add a second small table for the bars. That leaves the alphabet split, and a uniqueness check would have to join the two halves again. I could also keep the switch and only name the literals, but a switch cannot be iterated, so there would be nothing for a check to walk over. A single array of glyph and mask pairs serves both the lookup and the check.

The lookup becomes LitSegments, a constexpr linear search that returns the mask of the matching row, or 0 when no row matches. SegmentsOf then only passes glyph.unicode() to it. Searching at most fourteen rows is slower than indexing in principle, but it happens once per digit position, and both widgets call SegmentsOf only to pass the mask to PaintDigit. I do not think the difference matters beside the painting itself.

The old array has one guarantee that I must not lose carelessly: its index is the digit, so there is a slot for each of the ten. In a table keyed by glyph, a digit row could be left out, and the lookup would quietly return 0. The check therefore first walks from u'0' to u'9' and rejects any digit whose mask is 0. That covers both a missing row and a row with an empty list.

The second half of the check goes through the table with an array of 128 flags, one for each possible mask of seven segments. The first glyph that uses a mask sets its flag, and a second glyph with the same mask makes the function return false. The blank takes part as well, so no other glyph may be completely dark. A static_assert evaluates all of this at compile time, so nothing runs when the program does. In the example of the 8 without G, 0 has already taken mask 63, and the build stops.

The check has limits that I accept. It cannot tell that a pattern is ugly or wrong as long as the pattern is unique, so a 4 with a stray extra segment would still compile if no other glyph had that mask. Two rows for the same glyph with different masks would also pass, and the first row would win in the lookup. Comparing each glyph with its intended segment letters remains the job of the unit tests, which already compare SegmentsOf with expected letters.

The results do not change. For the value -25 in 4 positions without leading zeros, the present lines prepend u'-' to "25" and pad with u' ', which gives " -25"; the masks are 0, 64, 91 and 109. With the named constants the string is again " -25", and the table gives the same four masks. The only difference is that the first 0 now comes from the row for the blank. A letter such as u'x' gives 0 today through default, and gives 0 afterwards because no row matches.

The unset clock behaves in the same way. ClockGlyphs returns the literal "------" when hasTime is false, and afterwards it returns a QString of 6 copies of kMinusGlyph, which is the same text. Each position has mask 64 before and after. This matters because SegmentClock starts from ClockGlyphs(0.0, false) and hands its stored glyphs to ClockText too, so the string must keep its length and its characters. The comment at the top of the file names kDigitSegments, so it has to name the new table instead.

The existing tests should pass without any adjustment, since each function keeps its signature and its results. What they should pin down is the mask of each of the fourteen glyphs, the 0 for an unknown character, and the equality of ReadoutSegments with SegmentsOf at each position; at least the last of these is already compared today. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
- * Maps values to glyph strings and glyphs to lit-segment masks, with kDigitSegments holding each
- * digit's segments. Readouts and the clock both go through SegmentsOf, and the text functions turn
- * the same glyphs into what accessibility tools read.
+ * Maps values to glyph strings and glyphs to lit-segment masks, with kGlyphFaces holding the
+ * segments of each glyph. Readouts and the clock both go through SegmentsOf, and the text
+ * functions turn the same glyphs into what accessibility tools read.
  */
 #include "segmentface.h"
 
@@ -11,6 +11,9 @@
 #include "datetime.h"
 
 namespace {
+
+constexpr char16_t kBlankGlyph = u' ';
+constexpr char16_t kMinusGlyph = u'-';
 
 constexpr SegmentMask Of(std::initializer_list<Segment> segments) {
   SegmentMask mask = 0;
@@ -22,36 +25,61 @@
 
 using enum Segment;
 
-constexpr SegmentMask kDigitSegments[10] = {
-    Of({A, B, C, D, E, F}),     // 0
-    Of({B, C}),                 // 1
-    Of({A, B, G, E, D}),        // 2
-    Of({A, B, G, C, D}),        // 3
-    Of({F, G, B, C}),           // 4
-    Of({A, F, G, C, D}),        // 5
-    Of({A, F, G, E, D, C}),     // 6
-    Of({A, B, C}),              // 7
-    Of({A, B, C, D, E, F, G}),  // 8
-    Of({A, B, C, D, F, G}),     // 9
+struct GlyphFace {
+  char16_t glyph;
+  SegmentMask lit;
 };
+
+// Every glyph a face can show, with the segments it lights.
+constexpr GlyphFace kGlyphFaces[] = {
+    {u'0', Of({A, B, C, D, E, F})},
+    {u'1', Of({B, C})},
+    {u'2', Of({A, B, G, E, D})},
+    {u'3', Of({A, B, G, C, D})},
+    {u'4', Of({F, G, B, C})},
+    {u'5', Of({A, F, G, C, D})},
+    {u'6', Of({A, F, G, E, D, C})},
+    {u'7', Of({A, B, C})},
+    {u'8', Of({A, B, C, D, E, F, G})},
+    {u'9', Of({A, B, C, D, F, G})},
+    {kBlankGlyph, Of({})},
+    {kMinusGlyph, Of({G})},
+    {kOverGlyph, Of({A})},
+    {kUnderGlyph, Of({D})},
+};
+
+constexpr SegmentMask LitSegments(char16_t glyph) {
+  for (const GlyphFace& face : kGlyphFaces) {
+    if (face.glyph == glyph) {
+      return face.lit;
+    }
+  }
+  return 0;
+}
+
+// Every digit must light something, and no two glyphs may light the same segments, or one value
+// could be read as another.
+constexpr bool FacesAreReadable() {
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    if (LitSegments(digit) == 0) {
+      return false;
+    }
+  }
+  bool taken[1 << kSegmentCount] = {};
+  for (const GlyphFace& face : kGlyphFaces) {
+    if (taken[face.lit]) {
+      return false;
+    }
+    taken[face.lit] = true;
+  }
+  return true;
+}
+static_assert(FacesAreReadable(), "a digit is unlit or two glyphs light the same segments");
 
 }  // namespace
 
 SegmentMask SegmentsOf(QChar glyph) {
-  const char16_t c = glyph.unicode();
-  if (c >= u'0' && c <= u'9') {
-    return kDigitSegments[c - u'0'];
-  }
-  switch (c) {
-    case u'-':
-      return Bit(G);
-    case kOverGlyph:
-      return Bit(A);
-    case kUnderGlyph:
-      return Bit(D);
-    default:
-      return 0;
-  }
+  return LitSegments(glyph.unicode());
 }
 
 QString ReadoutGlyphs(qint32 value, int digits, bool leadingZeros) {
@@ -69,9 +97,9 @@
   // without zeros it becomes " -25".
   QString shown = leadingZeros ? number.rightJustified(digits - signPositions, u'0') : number;
   if (negative) {
-    shown.prepend(u'-');
+    shown.prepend(kMinusGlyph);
   }
-  return shown.rightJustified(digits, u' ');
+  return shown.rightJustified(digits, kBlankGlyph);
 }
 
 QList<SegmentMask> ReadoutSegments(qint32 value, int digits, bool leadingZeros) {
@@ -86,7 +114,7 @@
 
 QString ClockGlyphs(double dateTime, bool hasTime) {
   if (!hasTime) {
-    return QStringLiteral("------");
+    return QString(6, QChar(kMinusGlyph));
   }
   // Hours are in 24-hour form, so 13:05:09 gives "130509".
   return TimeOfDayOf(dateTime).toString(QStringLiteral("HHmmss"));
